The key-order test and the token-path test each assemble the same list of a variant's style maps, the item defaults plus every item entry. Define that list once, so the two tests cannot drift apart in what they cover. Their checks must stay the same.

Two tests in this file need to visit every style map of a variant: the item defaults first, then each entry of `config.item()`. Both build a local `maps` vector with the same two statements and then loop over it. Only the key-order copy explains why the vector holds pointers. If someone adjusts which maps count as style maps, they have to find both copies, and missing one narrows a test without any failure to show it.

I want one function in the anonymous namespace, `styleMapsOf`, which takes a `VariantConfig` and returns the vector. It sits beside `keysOf`, which is already a small free function that turns kit data into something a test can loop over. I considered having it call a callback for each map, but both loop bodies read well as plain range-for loops, and a returned vector keeps them untouched. Returning copies of the maps would also work, but the existing comment says the pointers are there to avoid copying, so I keep them and move that explanation to the function.

Lifetime is the point to check. A vector returned by value directly into a range-for lives until the loop ends, so no named local is needed. The pointers refer to maps owned by the config, so the config has to outlive them. Both callers bind `config` to the reference that `getTolmVariant` returns, and that variant is shared and stays valid as long as its table. The function's comment states the requirement for future callers.

The visited maps do not change. For a variant with two item entries, the present statements give three pointers: the defaults, entry 0 and entry 1. `styleMapsOf(config)` gives the same three in the same order. With an empty item list, both forms give just the defaults. The layout check in the token-path test stays separate, because the layout is not a style map with state layers. No new case is needed, since the two existing tests already exercise the function for every name they loop over.

@@ -46,6 +46,14 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map.items()) keys.push_back(key);
   return keys;
+}
+
+// Returns pointers to the item defaults and then to each item entry, so that all of them go through
+// the same checks without being copied. The pointers lead into `config`, which must outlive them.
+std::vector<const Json*> styleMapsOf(const VariantConfig& config) {
+  std::vector<const Json*> maps = {&config.itemDefaults()};
+  for (const Json& item : config.item()) maps.push_back(&item);
+  return maps;
 }
 
 // Builds one state layer. All three keys are present even when a value is empty, because the
@@ -191,11 +199,7 @@
               (std::vector<std::string>{"direction", "wrap", "horizontalAlign", "verticalAlign", "gap",
                                         "horizontalPadding", "paddingTop", "paddingBottom", "minWidth",
                                         "maxWidth"}));
-    // Collects pointers so that the defaults and each item entry go through the same checks
-    // without being copied.
-    std::vector<const Json*> maps = {&config.itemDefaults()};
-    for (const Json& item : config.item()) maps.push_back(&item);
-    for (const Json* map : maps) {
+    for (const Json* map : styleMapsOf(config)) {
       EXPECT_EQ(keysOf(*map), styleKeys) << name;
       for (const char* state : {"$hover", "$active", "$disabled"}) {
         EXPECT_EQ(keysOf(map->at(state)), layerKeys) << name << " " << state;
@@ -273,9 +277,7 @@
   for (const std::string& name : kNames) {
     const VariantConfig& config = mbutton_set::getTolmVariant(name);
     for (const auto& [key, value] : config.layout().items()) check(name, key, value);
-    std::vector<const Json*> maps = {&config.itemDefaults()};
-    for (const Json& item : config.item()) maps.push_back(&item);
-    for (const Json* map : maps) {
+    for (const Json* map : styleMapsOf(config)) {
       for (const auto& [key, value] : map->items()) {
         check(name, key, value);
         // `check` ignores objects, so the state layers need this extra step down to have their own
